The "Training" page loses track of its connection test. While a test runs, the "Test connection" button is meant to stay off, yet loading the stored settings or changing a combo turns it back on for a remote kind, so a second test can start. The findings also stay on screen as if current after an editor's value has changed, so an "OK" may describe a different host. Keep the button off until the findings arrive, and let the findings stay readable but say when the settings have changed since that test was started.

The page's state during a connection test is held only in the widgets. ShowChecking disables m_pTest and writes "Testing the connection..." into m_pCheck, and ShowCheck calls EnableGroups and writes the findings. Between those two calls, nothing records that a test is running apart from the enabled state of the button itself.

That is too weak, because EnableGroups overwrites this enabled state. Its last line enables m_pTest whenever the kind is not "local", without asking whether a test is under way. Update ends with a call to EnableGroups, and the comment in the constructor implies that the combos' handlers call it too. Any of these calls during a test undoes what ShowChecking did.

Take a page whose kind is "ssh". ShowChecking disables the button, and then the settings dialog calls Update, probably because an edit was stored. Under the present lines the condition on strKind is true, so the button is enabled while the label still says "Testing the connection...". A click then emits signal_TestConnection again. With the running test taken into account, the same Update leaves the button disabled, and ShowCheck enables it.

The second half of the problem is the label. Suppose ShowCheck receives true and the single line "Darknet found", so the label reads "OK: Darknet found". If the host then changes from "gpu1" to "gpu2", the label still reads "OK: Darknet found", although nobody has tried "gpu2". The same happens when the host changes during the test, because ShowCheck writes the findings without any regard to what has happened since ShowChecking.

I treat these as one fault, since both come from the page not knowing which test it is showing. It needs to remember two facts: whether a test runs, and whether a value has changed since the shown test was started. The natural home would be two bool members beside m_bUpdating, but that alters the class declaration for something that only this implementation uses. Qt's dynamic properties can hold both facts on the widgets they concern, so the running mark goes on the button and the outdated mark goes on the label.

For the button, EnableGroups is the right place to honour the running mark. Guarding each caller instead would mean touching Update and the combos' handler separately, and the next caller would bring the fault back. With the extra condition in EnableGroups, ShowChecking can set the mark and call EnableGroups rather than disabling the button itself, so the enabled state is decided in a single expression. ShowCheck has to clear the mark before it calls EnableGroups, otherwise the button would stay off after the test.

For the label, I consider clearing it on the first change and decide against it. A failure message is most useful precisely while the user corrects the field it complains about, and the label is deliberately selectable so that such a message can be copied. Wiping it at the first keystroke would take it away at the worst moment. Keeping the findings and adding a line that the settings have changed since this test was started is honest and loses nothing.

The change has to be noticed for every editor. The page keeps its editors in m_lstLines, m_lstCombos and m_lstSpins, plus m_pSbatchLines, so the constructor can connect all of them to one small handler once the button and the label exist. I prefer this to extending each editor's own handler, because those handlers deal with reporting edits through signal_ChangeSetting, which is a different concern.

The new handler does not look at m_bUpdating. That flag exists so that loads are not reported as edits, but a load that brings in a different host makes the findings just as outdated as typing one does. Loading a value that an editor already holds does not trigger the handler for line edits, combos and spin boxes, since Qt emits their change signals only when the value differs. A plain reload of the same settings therefore should not mark a fresh result.

During a run, the handler only sets the mark and leaves "Testing the connection..." alone, because there are no findings to qualify yet. ShowCheck then adds the remark when it writes the text. Once the mark is set, further keystrokes return early, so the remark appears once however much is typed. An empty label means that no test has been shown, so the first load of the page marks nothing.

ShowCheck may also arrive without a preceding ShowChecking, for example if the owner rejects incomplete settings straight away. A mark left over from an older result must not spoil the new one, so ShowCheck considers the outdated mark only if a test was running. It then stores the resulting value, which lets a later edit qualify the new findings in turn. ShowChecking clears the mark for the same reason: a new test starts from the settings as they are at that point.

There are two limits I accept. Typing a character and deleting it again still marks the findings, since the page does not compare values with those at the start of the test; at worst the user tests once more. The page also does not know which settings the test examines, so a changed time limit marks the result as well. The remark says only that the settings have changed, which is true in that case too.

One consequence needs checking in the owner: the button now depends on ShowCheck following every ShowChecking. Until now a stray Update could revive the button even if a test ended without findings, and that accidental way out disappears. The settings dialog calls both functions on the page, and it probably reports failures and aborted tests through ShowCheck as well, but this should be confirmed.

A test should set the kind to "ssh", call ShowChecking, then call Update and switch the kind between remote choices, expecting a disabled button each time and an enabled one after ShowCheck. With the kind on "local", the button should stay disabled even after ShowCheck. For the label, it should change the host after a result and expect the findings followed by exactly one remark, then do the same during a run. Finally, it should check that a result with no change after the start of the test keeps its present text, "OK: " or "Failed: " followed by the joined lines.

@@ -3,9 +3,11 @@
  * Slurm, and a row holding the test button and its result label. AddLine, AddCombo and AddSpin
  * each name an editor after its setting key, add it to a per-type list and forward its edits as
  * signal_ChangeSetting. Update walks those lists to load the stored values, with m_bUpdating
- * keeping those loads from being reported as edits. EnableGroups enables the groups and the test
- * button according to the chosen kind. ShowChecking and ShowCheck bracket a connection test that
- * the page only requests through signal_TestConnection.
+ * keeping those loads from being reported as edits. EnableGroups enables the groups according to
+ * the chosen kind, and the test button according to the kind and to whether a test runs.
+ * ShowChecking and ShowCheck bracket a connection test that the page only requests through
+ * signal_TestConnection. An editor whose value changes after the start of a test marks the
+ * findings of that test as outdated; they stay readable, with a remark below them.
  */
 #include "trainer/remote/TrainingTargetPage.h"
 
@@ -23,6 +25,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The state of the connection test is kept as dynamic properties of the widgets that show it.
+// On the test button: a test was started and its findings have not arrived yet.
+constexpr char PROPERTY_RUNNING[] = "connectionTestRunning";
+// On the result label: a setting has changed since the test it tells about was started.
+constexpr char PROPERTY_OUTDATED[] = "connectionTestOutdated";
+
+bool IsTestRunning(const QPushButton* pTest)
+{
+    return pTest->property(PROPERTY_RUNNING).toBool();
+}
+
+// The remark below findings that were made with other settings than the present ones.
+QString OutdatedRemark()
+{
+    return QStringLiteral("\nThe settings have changed since this test was started.");
+}
+
+// Called whenever the value of an editor has changed. The findings are kept, because a failure
+// message is still needed while the user corrects the setting it complains about.
+void MarkOutdated(const QPushButton* pTest, QLabel* pCheck)
+{
+    // An empty label means that there was no test yet; a marked one already has its remark, or
+    // gets it from ShowCheck.
+    if (pCheck->text().isEmpty() || pCheck->property(PROPERTY_OUTDATED).toBool())
+        return;
+    pCheck->setProperty(PROPERTY_OUTDATED, true);
+    // While the test runs there are no findings to comment on; ShowCheck adds the remark then.
+    if (!IsTestRunning(pTest))
+        pCheck->setText(pCheck->text() + OutdatedRemark());
+}
+} // namespace
 
 CTrainingTargetPage::CTrainingTargetPage(QWidget* pParent) : QWidget(pParent)
 {
@@ -56,6 +92,16 @@
     // The page only forwards the click; its owner runs the test and reports back through
     // ShowChecking and ShowCheck.
     connect(m_pTest, &QPushButton::clicked, this, &CTrainingTargetPage::signal_TestConnection);
+    // Connected here, where all editors, the button and the label exist. m_bUpdating is not asked:
+    // a different value loaded by Update makes the findings as outdated as one the user types.
+    const auto fnChanged = [this] { MarkOutdated(m_pTest, m_pCheck); };
+    for (QLineEdit* pEdit : m_lstLines)
+        connect(pEdit, &QLineEdit::textChanged, this, fnChanged);
+    for (QComboBox* pCombo : m_lstCombos)
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnChanged);
+    for (QSpinBox* pSpin : m_lstSpins)
+        connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, fnChanged);
+    connect(m_pSbatchLines, &QPlainTextEdit::textChanged, this, fnChanged);
     // Sets the initial enabled state; the combos' handlers are connected only after their items
     // are added, so nothing ran this earlier.
     EnableGroups();
@@ -173,7 +219,9 @@
     // SSH; its fields are simply unused when submitting here.
     m_pConnection->setEnabled(strKind != QLatin1String("local"));
     m_pSlurm->setEnabled(bSlurm);
-    m_pTest->setEnabled(strKind != QLatin1String("local"));
+    // This also runs for changed combos and for Update, both of which can happen during a test;
+    // the button then stays off until ShowCheck.
+    m_pTest->setEnabled(strKind != QLatin1String("local") && !IsTestRunning(m_pTest));
 }
 
 QWidget* CTrainingTargetPage::Editor(const QString& strKey) const
@@ -207,20 +255,33 @@
         m_pSbatchLines->setPlainText(strLines);
     m_bUpdating = false;
     // Called after the flag is cleared, so the enabled state reflects every value loaded above.
+    // It does not turn the test button back on while a test runs.
     EnableGroups();
 }
 
 void CTrainingTargetPage::ShowChecking()
 {
-    // Disabled while a test runs so that a second test cannot start; ShowCheck turns it back on
-    // through EnableGroups.
-    m_pTest->setEnabled(false);
+    // With this mark EnableGroups keeps the button disabled, so that a second test cannot start;
+    // ShowCheck removes the mark.
+    m_pTest->setProperty(PROPERTY_RUNNING, true);
+    // The new test starts from the settings as they are now.
+    m_pCheck->setProperty(PROPERTY_OUTDATED, false);
+    EnableGroups();
     m_pCheck->setText(QStringLiteral("Testing the connection..."));
 }
 
 void CTrainingTargetPage::ShowCheck(bool bOk, const QStringList& lstLines)
 {
+    // Only a change made while this test ran counts. Without a running test the mark can only
+    // belong to an earlier result.
+    const bool bOutdated = IsTestRunning(m_pTest) && m_pCheck->property(PROPERTY_OUTDATED).toBool();
+    m_pCheck->setProperty(PROPERTY_OUTDATED, bOutdated);
+    // Cleared before EnableGroups, which would keep the button disabled otherwise.
+    m_pTest->setProperty(PROPERTY_RUNNING, false);
     EnableGroups();
     // Each finding goes on its own line after the OK or Failed prefix.
-    m_pCheck->setText((bOk ? QStringLiteral("OK: ") : QStringLiteral("Failed: ")) + lstLines.join('\n'));
-}
+    QString strText = (bOk ? QStringLiteral("OK: ") : QStringLiteral("Failed: ")) + lstLines.join('\n');
+    if (bOutdated)
+        strText += OutdatedRemark();
+    m_pCheck->setText(strText);
+}
